Two tests for lists that are too short do not test the length. The single-task deletion case would be refused even if the row ignored the length, because its status is out of place. The backup cancel with no arguments is dispatched, but nothing is checked afterwards. Both should fail if a short list ever takes effect, and deletion with the file needs the same coverage.

The row "one task, eleven fields" builds its list with taskFields("24").mid(1), which drops the first field. As its own comment says, this moves every later field down, so the status lands at index 6. The market value 2000 then stands at index 7, where a full task has its status. Since 2000 is no deletable state, the request ends without a call whether or not the length is looked at. The retry row just above avoids this by dropping the last field, so that only the length can stop it.

For the deletion I use mid(0, 11) in the same way. With the present list, code that skipped the length check and read index 7 gets "2000", refuses the task, and the test passes. With the new list, the same faulty code gets "24", hands the task to delTask, and the comparison with an empty call list fails. The correct table does nothing in either case, because taskFromFields returns false for fewer than twelve texts. I add the same case for MENTIONS_UI_DEL_DOWNLOAD_SIGNAL_LOCAL with status 21, since wrongly acting on that code would also remove a file. The shifted list is still a fair input, so I keep it under a name that says what is missing, and its comment now explains why it is a weaker case.

The backup cancel has a plainer gap. The dispatch of TRADE_VL_BACKUP_CANCEL with an empty list carries the remark "too short: nothing", but it is the last statement of the test. If the row treated a missing argument like "0" or "1" and cleared flags, the test would still pass. Checking the flags directly after that dispatch would not be enough either: the preceding "1" has already cleared transferRunFlags[TransferCallLogsRestore], so a second wrong clearing of that flag would leave no trace.

I therefore raise all the flags again before the empty list is dispatched, and afterwards require each one from 0 up to TransferKindCount to be still up. The failure message gives the index of the flag, because a bare failure inside a loop would not tell which transfer was stopped. I also empty m_calls first, as the two earlier cancels may have recorded something, and then expect no call at all. The dispatch itself must return true: CommandTable reports a known code as handled even when the list is too short for its row, and this separates a row that does nothing from a row that is absent.

Moving the empty cancel into shortListsNeverAct is no option, since that test drives m_dispatcher while this code is dispatched through m_ui. It also compares audioPlayMode and not the transfer flags. The existing checks on "0" and "1" stay as they are. The flags are left raised when the test ends, so a later test that depends on them has to set them itself, which is probably already the rule for global state here.

@@ -334,9 +334,17 @@
     // Leaves out the last field, the id. The other eleven are in place, so just the length can
     // stop the retry.
     QTest::newRow("retry, eleven fields") << int(APP_UI_TASK_MANAGER_RETRY) << QStringList(taskFields("26").mid(0, 11));
+    // The id is missing here too. The status keeps its place and is a deletable one, so just the
+    // length can stop these two deletions.
+    QTest::newRow("one task, eleven fields")
+        << int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL) << QStringList(taskFields("24").mid(0, 11));
+    QTest::newRow("one task with its file, eleven fields")
+        << int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL_LOCAL) << QStringList(taskFields("21").mid(0, 11));
     // Leaves out the first field instead, which also moves each later one down: the status lands
-    // at index 6.
-    QTest::newRow("one task, eleven fields") << int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL) << QStringList(taskFields("24").mid(1));
+    // at index 6 and the market, 2000, at index 7. That is no deletable state, so this row alone
+    // would not show that the length is checked.
+    QTest::newRow("one task, first field missing")
+        << int(MENTIONS_UI_DEL_DOWNLOAD_SIGNAL) << QStringList(taskFields("24").mid(1));
     QTest::newRow("play mode, empty") << int(MEDIA_PLAY_TYPE_CHANGE) << QStringList();
     QTest::newRow("mentions setting, empty") << int(SETTING_MENTIONS_SAVE) << QStringList();
 }
@@ -626,7 +634,17 @@
     QVERIFY(transferRunFlags[TransferSmsRestore]);
     m_ui.dispatch(TRADE_VL_BACKUP_CANCEL, {"1"});
     QVERIFY(!transferRunFlags[TransferCallLogsRestore]);
-    m_ui.dispatch(TRADE_VL_BACKUP_CANCEL, {});  // too short: nothing
+    // An empty list is too short for the row. The flags are raised again first, since one that is
+    // already down could not show a wrong clearing.
+    for (auto &flag : transferRunFlags)
+        flag = true;
+    m_calls.clear();
+    QVERIFY(m_ui.dispatch(TRADE_VL_BACKUP_CANCEL, {}));
+    for (int kind = 0; kind < TransferKindCount; ++kind) {
+        QVERIFY2(transferRunFlags[kind],
+                 qPrintable(QStringLiteral("transfer flag %1 was cleared").arg(kind)));
+    }
+    QCOMPARE(m_calls, QList<Call>());
 }
 
 // No GUI application is needed, because the windows and dialogs are replaced by callbacks.
